In MsgBox, the values that describe a box are written out three times: as the parameters of show(), as the parameters of execBox(), and in the record kept for the tests. The icon is worked out twice for every real dialog, and the rules for questions and for other boxes are tangled with showing the dialog. Anyone adding a property to a box must keep these places in step by hand. Please simplify this so that a box is described once and the choice of answer reads on its own. Answers, dialogs, records, the warning output and the public interface must stay the same.

MsgBox::show() takes a parent and six values that describe the box: kind, caption, text, byDefault, informative and details. When a real dialog is needed, it passes all of them, one by one, to execBox(), which declares the same list again. After the answer is known, show() lists the values a third time to build the ShownBox that goes into `shown`. Four of them are QString, so two swapped arguments would still compile.

The icon shows the same problem on a small scale. execBox() calls iconOf(kind) for the QMessageBox constructor, and show() calls iconOf(kind) again for the record. Both calls give the same result today, but the record is meant to say what was shown. It is better if the dialog and the record read one stored icon than if they agree only because two calls happen to match.

The body of show() also mixes two concerns. One is the decision whether an answer is available without a dialog, which depends on the queue, on test mode and on whether the box is a question. The other is the sequence of getting an answer, recording it and returning it. The nested if and else branches assign to an uninitialised `answer`, so a reader has to trace each branch to see that it is always set.

The type that describes a box already exists. ShownBox holds the kind, caption, text, icon, answer, byDefault, informative and details, which is everything execBox() needs besides the parent. I therefore build one ShownBox at the start of show(), pass it to execBox() by const reference, store the answer in it, and append that same object to `shown`. A second struct for the request without the answer would be slightly purer, but it would repeat seven of the eight fields and bring back the duplication I want to remove.

The one awkward point is that the answer field exists before the answer does. I initialise it to Answer::Ok and overwrite it before anything stores or returns it. A comment in show() says that the value is provisional, and the comment on execBox() says that it does not read the field. That is a small cost compared with a separate type.

For the decision I add a helper, readyAnswer(), which returns std::optional<Answer>. An empty result means that a dialog has to supply the answer. The header already relies on C++17 through its inline variables, so std::optional only needs its include. An extra Answer enumerator for "none yet" would also work, but it would change a public enum and force every reader of Answer to consider a value that no box can return.

The order of the tests inside readyAnswer() matters. The queue comes first, and only for questions, so a queued answer is used even when test mode is off. Next, if test mode is off, the result is empty. What remains is test mode without a queued answer: a warning or error gives Answer::Ok, and a question raises `unanswered`, logs its text and gives Answer::No. A warning that arrives while answers are queued must leave the queue alone, and it does, because the queue test still requires a question.

In show() I choose between the ready answer and execBox() with a conditional expression, not with value_or(). The argument of value_or() is evaluated before the call, so execBox(parent, box) would open a dialog even when an answer was already there. In test mode that would make a test wait for a click, which is exactly what test mode is there to prevent. The conditional expression evaluates execBox() only when the optional is empty.

Take a question with the text "Sair?", byDefault Answer::Yes, test mode on and an empty queue. The present code skips the first branch, enters the test mode branch, raises `unanswered` from 0 to 1, logs the text and sets the answer to Answer::No. With the new code, readyAnswer() finds no queued answer, sees that test mode is on and that the box is a question, does the same counting and logging, and returns Answer::No. In both cases the record has answer No and byDefault Yes. If Answer::Yes is queued instead, both versions dequeue it, leave `unanswered` at 0 and record Yes.

The line break conversion in execBox() is about Qt's labels and not about the box, so I move it into a small function that takes the string by value. Its order has to stay: "\r\n" is replaced before a lone '\r'. For the text "a\r\nb\rc" the dialog gets "a\nb\nc" both before and after. With the order reversed, the pair would turn into two breaks. The description keeps the text as the caller passed it, so the record still holds "a\r\nb\rc", because the conversion works on its own copy.

In the rest of execBox(), the two comparisons with BoxKind::Question become one local bool. It selects the Yes and No buttons and later decides whether the pressed button matters at all. A question whose byDefault is Answer::No still gets No as its default button, and any other byDefault still gives Yes. A warning or error still returns Answer::Ok however it is closed, and a question closed with Escape still counts as Answer::No.

There is one difference in timing. At present the record is built from the references after the dialog closes, while the new code copies the strings before the dialog opens. A caller could see this only if it altered one of its own strings while the dialog was running, and then the record would hold what was really shown. I consider that harmless, and the copies are cheap because QString is implicitly shared. The append itself still happens after the answer is known, so a box opened from within a running dialog is still recorded before the outer one.

show() is a private static member declared in the header with its full parameter list, so its signature stays as it is. The callers go through question(), warning() and error(): the main window asks its stop question with Answer::No as the default, for example, and the report preview relies on the default of Yes. None of them has to change, and neither do the benches and tests that use setTestMode(), setNextAnswer() and shown().

A test should pin down the combinations that readyAnswer() separates, all of which can run without a real dialog. A queued answer with test mode off should be returned, recorded and removed from the queue. A warning in test mode with an answer queued should leave queuedAnswers() at 1 and record Answer::Ok. A question without a queued answer should return false from question() and raise unansweredQuestions() by one. Checking every field of one recorded box, including icon, byDefault, informative and details, would also catch a mistake in the order of the ShownBox initialiser, which is now the only place where those values are listed.

@@ -1,12 +1,15 @@
 /*
- * Every MsgBox call shares one process-wide BoxState. show() returns without a dialog when a
- * queued answer is waiting for a question, or when test mode is on, and records each call in
- * `shown` whether or not a dialog appeared. The test hooks read and clear this state.
+ * Every MsgBox call shares one process-wide BoxState. show() describes the call as one ShownBox,
+ * gets its answer without a dialog when a queued answer is waiting for a question or when test
+ * mode is on, and appends it to `shown` whether or not a dialog appeared. The test hooks read and
+ * clear this state.
  */
 #include "platform/ui/msgbox.h"
 
 #include <QDebug>
 #include <QQueue>
+
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +30,21 @@
     return s;
 }
 
+// The answer a box gets without a dialog, or nothing when a dialog has to supply it.
+std::optional<Answer> readyAnswer(const ShownBox& box) {
+    BoxState& s = state();
+    const bool asks = box.kind == BoxKind::Question;
+    // Only questions have a choice to make, so only they take queued answers. A queued answer is
+    // used even outside test mode, so no real dialog appears for that question.
+    if (asks && !s.answers.isEmpty()) return s.answers.dequeue();
+    if (!s.testMode) return std::nullopt;
+    if (!asks) return Answer::Ok;
+    ++s.unanswered;
+    qWarning().noquote() << "unanswered question box:" << box.text;
+    // The answer is No whatever byDefault says.
+    return Answer::No;
+}
+
 QMessageBox::Icon iconOf(BoxKind kind) {
     switch (kind) {
         case BoxKind::Question:
@@ -39,28 +57,32 @@
     return QMessageBox::NoIcon;
 }
 
-Answer execBox(QWidget* parent, BoxKind kind, const QString& caption, const QString& text,
-               Answer byDefault, const QString& informative, const QString& details) {
-    // A lone carriage return separates lines in the tool's texts; Qt's labels break only on '\n'.
-    QString shownText = text;
+// A lone carriage return separates lines in the tool's texts; Qt's labels break only on '\n'.
+QString withLineFeeds(QString text) {
     // Pairs are replaced first so that "\r\n" becomes one break and not two.
-    shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
-    QMessageBox box(iconOf(kind), caption, shownText, QMessageBox::NoButton, parent);
+// Shows the described box and waits until it is closed. The answer in `shown` is not read.
+Answer execBox(QWidget* parent, const ShownBox& shown) {
+    const bool asks = shown.kind == BoxKind::Question;
+    QMessageBox box(shown.icon, shown.caption, withLineFeeds(shown.text), QMessageBox::NoButton,
+                    parent);
     box.setTextFormat(Qt::PlainText);
-    if (!informative.isEmpty()) box.setInformativeText(informative.toHtmlEscaped());
-    if (!details.isEmpty()) box.setDetailedText(details);
-    if (kind == BoxKind::Question) {
+    if (!shown.informative.isEmpty()) box.setInformativeText(shown.informative.toHtmlEscaped());
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
+    if (asks) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+        box.setDefaultButton(shown.byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
     const int pressed = box.exec();
     // A box that is not a question gives Ok however it was closed.
-    if (kind != BoxKind::Question) return Answer::Ok;
+    if (!asks) return Answer::Ok;
     // Any way of closing a question except Yes, Escape included, counts as No.
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -69,28 +91,13 @@
 
 Answer MsgBox::show(QWidget* parent, BoxKind kind, const QString& caption, const QString& text,
                     Answer byDefault, const QString& informative, const QString& details) {
-    BoxState& s = state();
-    Answer answer;
-    // Only questions have a choice to make, so only they take queued answers.
-    if (kind == BoxKind::Question && !s.answers.isEmpty()) {
-        // A queued answer is used even outside test mode, so no real dialog appears for that
-        // question.
-        answer = s.answers.dequeue();
-    } else if (s.testMode) {
-        if (kind == BoxKind::Question) {
-            ++s.unanswered;
-            qWarning().noquote() << "unanswered question box:" << text;
-            // The answer is No whatever byDefault says.
-            answer = Answer::No;
-        } else {
-            answer = Answer::Ok;
-        }
-    } else {
-        answer = execBox(parent, kind, caption, text, byDefault, informative, details);
-    }
-    // Every branch reaches this record, including answers that came from the queue.
-    s.shown.append({kind, caption, text, iconOf(kind), answer, byDefault, informative, details});
-    return answer;
+    // The answer is provisional here; the real one replaces it before the box is recorded.
+    ShownBox box{kind, caption, text, iconOf(kind), Answer::Ok, byDefault, informative, details};
+    const std::optional<Answer> ready = readyAnswer(box);
+    box.answer = ready ? *ready : execBox(parent, box);
+    // Every box reaches this record, including those answered from the queue.
+    state().shown.append(box);
+    return box.answer;
 }
 
 bool MsgBox::question(QWidget* parent, const QString& text, const QString& caption,
